When a bare backup in the backup benchmark fails, the printed reason can be wrong: a failed open may say "out of memory" and a failed copy "not an error". The program then aborts, so the temporary folder with the data file and its copies can stay on the disk.

A failed bare backup should give SQLite's real reason, close its connections and leave no part-made copy, also when it runs as the load beside the idle loop. A failed benchmark should print its reason to stderr, remove its temporary folder and exit with status 1. Successful runs should report the same figures as now.

I start with how `bareBackup` opens its two databases. Each call has the form `check(sqlite3_open_v2(..., &source, ...), source)`: the first argument sets `source` and the second one reads it. C++ does not specify the order in which function arguments are evaluated, so the compiler may read `source` while it is still `nullptr`. `check` then asks `sqlite3_errmsg` about a null handle, and SQLite answers that with "out of memory".

Take a data file that does not exist. The flags contain no `SQLITE_OPEN_CREATE`, so `sqlite3_open_v2` returns `SQLITE_CANTOPEN`. With the present lines the exception says either "unable to open database file" or "out of memory", depending on the compiler's choice. Once the open and the check are two statements, the handle is always read after SQLite has set it, and the message is "unable to open database file" every time.

The copy itself has a related fault. `sqlite3_backup_step` reports a failure through its return code and does not record it in the destination connection; that happens only in `sqlite3_backup_finish`. The present line passes the code of the step to `check` together with `copy`, and throws before the finish runs. The last calls that set the state of `copy` are the two successful pragmas, so the message is the one for success.

Suppose the disk fills up during the copy and the step returns `SQLITE_FULL`. Today the exception says "not an error", which sends the person running the benchmark in the wrong direction. With the new lines the code is kept in `copied`, the backup is finished, and the exception takes its text from `sqlite3_errstr(copied)`, which is "database or disk is full". A locked source gives "database is locked" in the same way.

I could rely on the finish alone and check only its code against `copy`. SQLite's documentation says, however, that `SQLITE_BUSY` and `SQLITE_LOCKED` from a step do not affect the return value of the finish, so an incomplete copy could pass as a good one. Therefore I look at both codes and the step comes first. With a page count of -1 a successful step returns `SQLITE_DONE`, so anything else counts as a failure there.

The early throws also skip the cleanup. After a failed step the backup object is never finished, neither connection is closed, and the `.part` file stays beside the target. A `qScopeGuard` declared right after the two pointers covers every exit, including an exception from setting the permissions. It closes the connections first and removes the file last. The finish has to run before any throw, because `sqlite3_close` refuses a connection that still has an unfinished backup.

The successful path already closes `copy` on the checking thread, before the sync, and `source` after the join. I keep both closes where they are, since they belong to the work being timed, and set each pointer to `nullptr` afterwards. `sqlite3_close` does nothing for a null pointer, so the guard cannot close a connection twice. After a successful rename the `.part` path no longer exists, and the guard's `QFile::remove` simply finds nothing. That one extra call is negligible beside copying and checking the whole file.

The load beside the idle loop needs separate care. `UserWait` runs it on a thread of its own, and its interface promises nothing about exceptions, so a throw from `bareBackup` there probably ends the process on the spot. I catch it inside the lambda, keep its text in `loadFailure`, and throw it again from `runOurSide` once `idleLongestPauseMs` has returned and the `.load` file is removed. A plain string is enough, because what `bareBackup` throws derives from `std::exception`.

`UserWait` calls the load again and again until its time is over. After a first failure the lambda returns at once, so the first reason is the one reported and no further copies are attempted. The idle pause measured in that case means nothing, but the throw comes before any figure is told to the parent, so it cannot slip into a median.

The remaining problem is in `main`, where no handler exists. If an exception reaches the top uncaught, `std::terminate` runs, and whether the stack is unwound first is up to the implementation; the usual GCC runtime on Linux does not unwind it. The destructor of `QTemporaryDir folder` then never runs, and a data file of 1,000,000 readings by default stays in the temporary directory together with any copies. A function try block around the body of `main` solves this without moving the body: its locals are destroyed before the handler is entered. A try block placed after `folder` would miss the side process, which returns from the branch above it.

The handler prints the reason to stderr and returns 1, where the program used to abort. For a side process this is still a failure, and `SideProcess::run` is documented to fail when its side does. Even if it looked only for crashes, the parent would find no "seconds" figure, and `number` fails when a figure is missing. I add a `catch (...)` as well, because I have not checked that the database layer's exceptions derive from `std::exception`, and the folder has to go in that case too.

A test should start the bare side with a missing data file, and expect exit status 1, "unable to open database file" on stderr and no `.part` file beside the target. A second case could point the target at a small full file system and expect "database or disk is full". For the parent, a run whose side fails should leave no new folder in the temporary directory. An ordinary run with few readings should still print its figures and target line and return 0.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -40,22 +41,37 @@
 
 void execute(sqlite3* db, const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db); }
 
+// Opens `file` into `db`, which the caller closes, after a failure too. The check stands apart
+// from the open: as arguments of one call, `db` could be read before the open has set it.
+void openDatabase(const QString& file, int flags, sqlite3*& db) {
+    const int code = sqlite3_open_v2(file.toUtf8().constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    check(code, db);
+}
+
+// On a failure throws its reason; no connection stays open then and no part-made copy is left.
 void bareBackup(const QString& dataFile, const QString& target) {
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
     sqlite3 *source = nullptr, *copy = nullptr;
-    check(sqlite3_open_v2(dataFile.toUtf8().constData(), &source, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
-          source);
-    check(sqlite3_open_v2(part.toUtf8().constData(), &copy,
-                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
-          copy);
+    // Once all went well there is nothing left here to close or to remove.
+    const auto cleanUp = qScopeGuard([&] {
+        sqlite3_close(copy);
+        sqlite3_close(source);
+        QFile::remove(part);
+    });
+    openDatabase(dataFile, SQLITE_OPEN_READWRITE, source);
+    openDatabase(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, copy);
     // The copy as ours makes it: no journal and no syncs while the pages go in.
     execute(copy, "PRAGMA journal_mode=OFF");
     execute(copy, "PRAGMA synchronous=OFF");
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
     if (!backup) throw std::runtime_error(sqlite3_errmsg(copy));
-    check(sqlite3_backup_step(backup, -1), copy);
-    check(sqlite3_backup_finish(backup), copy);
+    // A step tells its failure by its code alone, not through the copy's connection; the backup
+    // is finished in any case, since a connection with an unfinished one does not close.
+    const int copied = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (copied != SQLITE_DONE) throw std::runtime_error(sqlite3_errstr(copied));
+    check(finished, copy);
     // The check, the close of the copy and its one sync on a thread of their own, as ours.
     std::string failure;
     std::thread([&] {
@@ -67,11 +83,13 @@
             failure = "the bare copy is damaged";
         sqlite3_finalize(integrity);
         sqlite3_close(copy);
+        copy = nullptr;
         const int fd = ::open(part.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
         if (failure.empty() && (fd < 0 || ::fsync(fd) != 0)) failure = "the bare copy cannot be synced";
         if (fd >= 0) ::close(fd);
     }).join();
     sqlite3_close(source);
+    source = nullptr;
     if (!failure.empty()) throw std::runtime_error(failure);
     // The data file's permissions, as ours gives them.
     std::filesystem::permissions(part.toStdString(), std::filesystem::status(dataFile.toStdString()).permissions());
@@ -103,9 +121,19 @@
     data.Connect();
     const bench::UserWait::Result result = ourBackup(data, target);
     const QString load = target + QStringLiteral(".load");
-    const double idle = bench::UserWait::idleLongestPauseMs(
-        result.doneMs, [&](const std::atomic<bool>&) { bareBackup(dataFile, load); });
+    // The load runs on a thread of its own, which no exception may leave: its first failure is
+    // kept and thrown here, before any figure is told.
+    std::string loadFailure;
+    const double idle = bench::UserWait::idleLongestPauseMs(result.doneMs, [&](const std::atomic<bool>&) {
+        if (!loadFailure.empty()) return;
+        try {
+            bareBackup(dataFile, load);
+        } catch (const std::exception& failure) {
+            loadFailure = failure.what();
+        }
+    });
     QFile::remove(load);
+    if (!loadFailure.empty()) throw std::runtime_error(loadFailure);
     bench::SideProcess::tell("seconds", result.doneMs / 1000);
     bench::SideProcess::tell("pause", result.longestPauseMs);
     bench::SideProcess::tell("idle", idle);
@@ -114,7 +142,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is tried: what it holds is let go before a handler below runs, while a failure
+// that nothing catches may end the program with nothing let go.
+int main(int argc, char** argv) try {
     // "ours|bare DATA TARGET": one backup of DATA into TARGET.
     if (bench::SideProcess::isSide(argc, argv, kBackupSide) && argc == 6) {
         const QString dataFile = QString::fromUtf8(argv[4]), target = QString::fromUtf8(argv[5]);
@@ -129,6 +159,7 @@
     QCoreApplication app(argc, argv);
     const int readings = argc > 1 ? QString(argv[1]).toInt() : 1000000;
     const int rounds = argc > 2 ? QString(argv[2]).toInt() : 5;
+    // Removed with the data file and the copies in it when main() ends, by a failure too.
     QTemporaryDir folder;
     const QString dataFile = QDir(folder.path()).filePath("data.sqlite");
     bench::copyTrackingDatabase(readings, dataFile);
@@ -164,4 +195,10 @@
     bench::printTarget("longest event-loop pause, backup (bound: 50 ms or idle + 15)", readings, median(pauses),
                        std::max(50.0, idle + 15), "ms", QString::asprintf("idle loop %.1f ms", idle));
     return 0;
-}
+} catch (const std::exception& failure) {
+    QTextStream(stderr) << "The backup benchmark failed: " << QString::fromUtf8(failure.what()) << Qt::endl;
+    return 1;
+} catch (...) {
+    QTextStream(stderr) << "The backup benchmark failed for a reason it cannot name." << Qt::endl;
+    return 1;
+}
